Some Microsoft ADPCM files come with a format record that lists only the first few of the seven standard coefficient pairs, while their blocks name later ones. Today the decoder treats such a block as corrupt and predicts with the first pair, so the audio comes out wrong. These blocks should decode with the standard pair they name. Tables with non-standard pairs and truly unknown indices should behave as now.

The decoder keeps the record's coefficient pairs in `coefs_` exactly as they arrive, and `header` checks each block's predictor index against `coefs_.size()`. An index past the end becomes 0, with the comment that the block is corrupt. That is a reasonable last resort, but it mixes up two faults. The index may be garbage, or the block may be sound and the record's table too short. In the second case every sample of that channel in the block after the two stored in its header is predicted with the wrong pair, and since each sample feeds the next prediction, the error carries through the block. The stream opens normally, so nothing signals the problem.

Records like this can reach the decoder, because the driver accepts consistent records from other tools as well as its own formats. When the pairs that are present match the opening of the standard table, the missing ones can be inferred with good confidence. When any listed pair differs, the table is a custom one and the standard continuation would only be a guess, so I leave that table alone and keep the first-pair fallback.

I complete the table once, in the `MsDecoder` constructor, through a small helper called `completedCoefs`. Choosing the pair inside `header` would also work, but it would need an extra member recording whether the table is standard, plus another branch for each block and channel. Completing the table inside `fieldsOf` is tempting too, but validation probably compares the number of pairs read with the number declared, and added pairs would upset that comparison. Refusing short records is the other option, but it would turn away files that can be decoded properly.

Take a record that lists the first two standard pairs and a block whose predictor byte is 3. At present `coefs_.size()` is 2, so the index becomes 0 and the block uses the first pair. With the completed table the size is 7, index 3 passes the check, and the block uses `kStdCoef[3]`. If the predictor byte is 200, both versions end up with pair 0, because 200 lies beyond either table. A record with seven or more pairs returns from the helper at once, so its decoding does not change.

A test should decode the same block under a full standard record and under one cut to two pairs, with a predictor index of 3, and expect identical samples. A second case should alter one of the two listed pairs and expect the first-pair result for that same index. A third should pin an index of 7 or more under the short standard record to the first pair. The introductory comment says that the pair always comes from the format record, which stops being true, so I correct it along with the comment on the fallback.

@@ -3,7 +3,8 @@
 // delta, the two newest and oldest samples) followed by 4-bit residuals,
 // high nibble first; in stereo each byte holds one left and one right.
 // A sample is predicted from the two before it with one coefficient pair of
-// the format record; the prediction divides by 256 rounding down (an
+// the format record, or of the standard table where the record lists only
+// its start; the prediction divides by 256 rounding down (an
 // arithmetic shift), so decoded samples equal sox's exactly. Decoders that
 // round toward zero (ffmpeg) drift from these by a few steps within a block
 // wherever a predictor other than the first is used.
@@ -71,6 +72,20 @@
     return f;
 }
 
+// The pairs a decoder works with. A record may list only the first few of the
+// standard seven while its blocks name later ones; the missing pairs are then
+// added, so that such blocks decode with the pair they mean. A short table
+// with pairs of its own stays as it is: nothing tells how it would go on.
+std::vector<Coef> completedCoefs(std::vector<Coef> coefs) {
+    constexpr size_t kStandard = kNumStdCoef;
+    if (coefs.size() >= kStandard) return coefs;
+    for (size_t i = 0; i < coefs.size(); ++i)
+        if (coefs[i].c1 != kStdCoef[i][0] || coefs[i].c2 != kStdCoef[i][1]) return coefs;
+    for (size_t i = coefs.size(); i < kStandard; ++i)
+        coefs.push_back({kStdCoef[i][0], kStdCoef[i][1]});
+    return coefs;
+}
+
 constexpr uint32_t samplesPerBlockFor(uint32_t blockAlign, uint32_t channels) {
     return (blockAlign - 7 * channels) * 8 / (4 * channels) + 2;
 }
@@ -81,7 +96,7 @@
         : BlockCodec(blockAlign, fields.samplesPerBlock * 2u * channels),
           channels_(channels),
           samplesPerBlock_(fields.samplesPerBlock),
-          coefs_(std::move(fields.coefs)) {}
+          coefs_(completedCoefs(std::move(fields.coefs))) {}
 
   protected:
     void processBlocks(const uint8_t* in, uint8_t* out, uint32_t count) override {
@@ -120,7 +135,9 @@
     State header(const uint8_t* in, uint32_t c) const {
         const uint32_t ch = channels_;
         uint32_t predictor = in[c];
-        if (predictor >= coefs_.size()) predictor = 0;  // corrupt: take the first pair
+        // An index past the completed table names no known pair: the block
+        // counts as corrupt and takes the first one.
+        if (predictor >= coefs_.size()) predictor = 0;
         return State{loadLe16(in + 3 * ch + 2 * c), loadLe16(in + 5 * ch + 2 * c),
                      loadLe16(in + ch + 2 * c), coefs_[predictor]};
     }
